The cue store tests that insert, renumber, copy and delete cues mostly check a cue's number and seldom the levels stored with it. In the test about the current cue staying on stage, a cue could end up with another cue's levels and every check would still pass. After a deletion, the tests look at only one of the cues that moved down. These tests should confirm that each cue in the store keeps its own levels and its place, including when renumbering all cues is refused. A mix-up would put the wrong light on stage.

The tests that move cues around mostly identify a cue by its number. In the current-cue test, every check after a step reads `rig.mem.CueNumbers[rig.mem.CurrentCue]` and compares it with the number expected on stage. That proves `CurrentCue` points at the right number, but it says nothing about the levels in that slot. What the audience sees is the levels, so the test can pass while the property in its name is broken.

A concrete failure shows the gap. Cues 1 to 5 carry levels 10 to 50 on channel 1, and a slot opens at index 2 for cue 1.5. Suppose the numbers move up one index but the level rows do not. Cue 3 is then at index 4 with level 40, and `CueNumbers[CurrentCue]` still reads 3, so the present check passes. Under the new check the store should read `{3, 30}` at that place but reads `{3, 40}`, so the test fails.

The deletion test has a smaller version of the same weakness. After cue 2 is deleted it looks at the number and level of slot 2 only, although its name speaks of the later cues in the plural. A store left as 1, 3, 5, 5 would satisfy it, because the count is 4 and slot 2 holds cue 3 at level 30. The expected content is `{1, 10}, {3, 30}, {4, 40}, {5, 50}`, and comparing all of it catches that error. The same comparison belongs after the answer No, where nothing may have moved, and after `RemoveCue(9)`, where 3, 4 and 5 must remain with 30, 40 and 50.

`StoreRig` already provides what is needed to tell the cues apart: it gives each cue a channel 1 level of ten times the number it is added with. That level works as an identity that survives renumbering. I therefore add `stored()`, which returns the number and channel 1 level of every cue in store order. Comparing pairs is better than comparing levels alone, because it ties each number to its levels. It also makes the existing `CurrentCue` check stronger: the number on stage occurs once in the list, so the slot it names must be the one with level 30.

The alternative is to add a level check on `CurrentCue` alone after each step. That would cover the cue on stage but miss damage to the others, for example when cue 1 moves to 7 or cue 2 is copied to 0.1. The whole list covers both, and a failure prints the complete store, which is easier to diagnose than a single wrong value.

The expected lists follow from the steps. A slot opened by `InsertCueSlot` starts empty, so cues 1.5 and 9 have level 0 because the test writes only their numbers. Renumbering cue 3 to 0.5 and then to 4.5 carries its 30 first to the front and then between cues 4 and 5. Moving cue 1 to 7 takes its 10 there, and the copy at 0.1 has level 20 while cue 2 keeps its own 20. That copy is one of two cases where two cues share a level, the other being the empty cues 1.5 and 9, and the numbers still distinguish them.

The roads that renumber the whole store need the same attention. `RenumberAndOffset` looks at the first and last numbers after the sort, and at the first number only after the offset of -30. I compare the whole store after the first sort, where 101 to 105 must carry 10 to 50, and after the unusable answer "abc", where -29 to -25 must still carry them. In the table of refusals, the loop over `expected` checks numbers only, so I add the level of each slot. The cues keep their index there whether the new numbers are accepted or refused, so one expectation of 10 to 50 fits every row.

The existing checks all stay, including those the full comparison now overlaps, because they state the main point of each step briefly. The new checks concern the test code alone, and they should hold with the store as it is, since its header describes moving, copying and removing whole cues. Channel 1 is the only level compared, which is enough here because it is the only channel the rig fills.

@@ -13,6 +13,17 @@
         mem.ChannelCount = 512;
         for (double n : numbers)
             addCue(n, {{1, int(n * 10)}});
+    }
+    // The cues in store order: each one's number now and its level on channel
+    // 1. That level is ten times the number the cue was added with, so it
+    // tells which cue a slot holds whatever its number reads now.
+    using Stored = std::vector<std::pair<double, int>>;
+    Stored stored() const
+    {
+        Stored found;
+        for (int k = 1; k <= mem.CueCount; ++k)
+            found.emplace_back(mem.CueNumbers[k], int(mem.CueLevels(1, k)));
+        return found;
     }
     void statusMessages()
     {
@@ -97,19 +108,27 @@
     ASSERT_EQ(rig.cues.InsertCueSlot(1.5), 2);
     rig.mem.CueNumbers[2] = 1.5;
     EXPECT_EQ(rig.mem.CueNumbers[rig.mem.CurrentCue], 3);
+    // Every cue takes its levels along; a new slot starts without any.
+    EXPECT_EQ(rig.stored(), (StoreRig::Stored{{1, 10}, {1.5, 0}, {2, 20}, {3, 30}, {4, 40}, {5, 50}}));
     ASSERT_EQ(rig.cues.InsertCueSlot(9), 7);
     rig.mem.CueNumbers[7] = 9;
     EXPECT_EQ(rig.mem.CueNumbers[rig.mem.CurrentCue], 3);
+    EXPECT_EQ(rig.stored(), (StoreRig::Stored{{1, 10}, {1.5, 0}, {2, 20}, {3, 30}, {4, 40}, {5, 50}, {9, 0}}));
     // The cue on stage renumbered, down and up: it stays current.
     EXPECT_TRUE(rig.cues.RenumberCue("0.5", rig.mem.CurrentCue, 0));
     EXPECT_EQ(rig.mem.CueNumbers[rig.mem.CurrentCue], 0.5);
+    EXPECT_EQ(rig.stored(), (StoreRig::Stored{{0.5, 30}, {1, 10}, {1.5, 0}, {2, 20}, {4, 40}, {5, 50}, {9, 0}}));
     EXPECT_TRUE(rig.cues.RenumberCue("4.5", rig.mem.CurrentCue, 0));
     EXPECT_EQ(rig.mem.CueNumbers[rig.mem.CurrentCue], 4.5);
+    EXPECT_EQ(rig.stored(), (StoreRig::Stored{{1, 10}, {1.5, 0}, {2, 20}, {4, 40}, {4.5, 30}, {5, 50}, {9, 0}}));
     // Another cue moved from below it to above it, and copied below it.
     EXPECT_TRUE(rig.cues.RenumberCue("7", 1, 0));
     EXPECT_EQ(rig.mem.CueNumbers[rig.mem.CurrentCue], 4.5);
+    EXPECT_EQ(rig.stored(), (StoreRig::Stored{{1.5, 0}, {2, 20}, {4, 40}, {4.5, 30}, {5, 50}, {7, 10}, {9, 0}}));
     EXPECT_TRUE(rig.cues.RenumberCue("0.1", 2, 1));
     EXPECT_EQ(rig.mem.CueNumbers[rig.mem.CurrentCue], 4.5);
+    EXPECT_EQ(rig.stored(), (StoreRig::Stored{{0.1, 20}, {1.5, 0}, {2, 20}, {4, 40}, {4.5, 30}, {5, 50},
+                                              {7, 10}, {9, 0}}));
 }
 
 // After a change of the store Preset B, while off stage, shows the next cue
@@ -303,6 +322,7 @@
     rig.prompts.answers = {MsgResult::No};
     rig.cues.AskDeleteCue(2);
     EXPECT_EQ(rig.mem.CueCount, 5);
+    EXPECT_EQ(rig.stored(), (StoreRig::Stored{{1, 10}, {2, 20}, {3, 30}, {4, 40}, {5, 50}}));
     EXPECT_EQ(rig.views.cancellations, 1);
 
     rig.prompts.answers = {MsgResult::Yes};
@@ -311,6 +331,7 @@
     EXPECT_EQ(rig.mem.CurrentCue, 2);
     EXPECT_EQ(rig.mem.CueNumbers[2], 3);
     EXPECT_EQ(rig.mem.CueLevels(1, 2), 30);
+    EXPECT_EQ(rig.stored(), (StoreRig::Stored{{1, 10}, {3, 30}, {4, 40}, {5, 50}}));
 
     rig.mem.CurrentCue = 1;
     rig.cues.RemoveCue(1);
@@ -318,6 +339,7 @@
     rig.cues.RemoveCue(9); // outside the store: nothing is lost
     EXPECT_EQ(rig.mem.CueCount, 3);
     EXPECT_EQ(rig.mem.CueNumbers[3], 5);
+    EXPECT_EQ(rig.stored(), (StoreRig::Stored{{3, 30}, {4, 40}, {5, 50}}));
 }
 
 TEST(CueStore, RenumberAndOffset)
@@ -328,6 +350,7 @@
     rig.cues.RenumberCues();
     EXPECT_EQ(rig.mem.CueNumbers[1], 101);
     EXPECT_EQ(rig.mem.CueNumbers[5], 105);
+    EXPECT_EQ(rig.stored(), (StoreRig::Stored{{101, 10}, {102, 20}, {103, 30}, {104, 40}, {105, 50}}));
     rig.cues.RenumberCues();
     EXPECT_EQ(rig.mem.CueNumbers[5], 5);
     EXPECT_EQ(rig.views.configWrites, 2);
@@ -337,6 +360,7 @@
     EXPECT_EQ(rig.mem.CueNumbers[1], -29);
     rig.cues.OffsetCueNumbers();
     EXPECT_EQ(rig.mem.CueNumbers[1], -29);
+    EXPECT_EQ(rig.stored(), (StoreRig::Stored{{-29, 10}, {-28, 20}, {-27, 30}, {-26, 40}, {-25, 50}}));
     EXPECT_EQ(rig.views.cancellations, 1);
 }
 
@@ -390,8 +414,10 @@
         else
             rig.cues.OffsetCueNumbers();
         const std::vector<double> expected = c.after.empty() ? c.before : c.after;
-        for (std::size_t i = 0; i < expected.size(); ++i)
+        for (std::size_t i = 0; i < expected.size(); ++i) {
             EXPECT_EQ(rig.mem.CueNumbers[int(i) + 1], expected[i]) << i + 1;
+            EXPECT_EQ(rig.mem.CueLevels(1, int(i) + 1), (int(i) + 1) * 10) << "the levels of cue " << i + 1;
+        }
         EXPECT_EQ(rig.mem.CueCount, 5);
         EXPECT_EQ(rig.views.configWrites, c.after.empty() ? 0 : 1) << "a refusal writes nothing";
         int inputs = 0;
